Some of the extraction tests do not really check the output file. The command-line test runs the "foreign" document with x.txt as its output, but then looks for out.txt, so whatever the program does to x.txt goes unnoticed. The table test of copied text compares text alone, so a document without text would also pass if no output file were created. In both tests, the file that a run is told to write should be checked for existence and content. The command-line test should still notice an out.txt that appears when it should not.

The command-line test decides whether output was written with one flag, `textWritten`, and always applies it to out.txt. That suits the cases that pass out.txt as their second file. The "foreign" case passes `1 out.log x.txt 7 1 1`, so its output goes to x.txt. The flag is false there, and the check that out.txt does not exist succeeds because the command line never mentions out.txt. The exit status 253 and the empty standard output are really checked, but the output file is not.

Suppose the program copied the contents of out.log into x.txt and still ended with 253. Under the present lines, `HostFileExists` on out.txt gives false, `textWritten` is false, and the case passes. It would pass just as well if x.txt were never created. The contract of `ExtractText` says that a document that is not Word for Windows ends with 253 and that the created file stays empty, so the right expectation for this case is an existing x.txt with no content.

A boolean cannot express that. It has no place for the name of the file, and true is tied to the fixed text `Hello\rFn\r`. I replace it with two strings, `created` and `createdText`: the name of the file that the run creates, and its content afterwards. An empty name means that no output file is created. The "mode 1" case becomes out.txt with `Hello\rFn\r`, the "foreign" case becomes x.txt with an empty string, and the other four cases name no file. An optional text beside a name would also work, but the empty name already says that there is no output, so a second way to say it would only allow contradictory rows.

Changing the "foreign" case to write out.txt would be a smaller fix, but the flag would still be unable to describe a file that exists and is empty. Checking only the file named in the row would be wrong too, because the present test also requires that out.txt is absent in the "foreign" case, and I do not want to lose that. So I keep a short list, `outputs`, with both names and go through it after each run. A name must exist exactly when it equals `created`, and only then is its content compared. A run that writes to the wrong one of the two files now fails on both names.

The cleanup before each run has to follow the same list. The cases share one directory, and at present only out.txt is removed. Once x.txt is checked in each case, the empty file left by "foreign" would still be there for "missing document", which expects no output at all, and that case would fail for no fault of the program. Removing both names before each run makes the result independent of the order of the cases. An inner `SCOPED_TRACE` with the file name makes a failure say which of the two files is wrong.

The table test of copied text has a related gap. It compares `e.text` with `c.main + c.ftn`, and for a document with no text both sides should be empty. The helper probably leaves `text` empty when there is no output file, so a missing file and an empty one look the same in that comparison. The status would be 0 and the tick count 0 in either situation. `Extracted` already carries `outputExists`, so asserting it before the text comparison is enough.

That assertion belongs in the shared loop body, not in a special test for the empty document. Each row there expects status 0, and a successful extraction creates its output file whether or not there is anything to put in it. For rows with text the assertion adds little beyond a clearer failure, but it costs nothing and needs no condition on the case.

The program itself does not have to change, since these expectations follow from its documented behaviour. With "foreign", the new lines require status 253, no standard output, no out.txt, and an x.txt that exists and reads as an empty string. With "missing document", they require status 2 and neither file, which fits a failed open that creates nothing. The expected exit statuses and messages stay as they are.

@@ -120,6 +120,8 @@
     if (c.pieces) doc = FastSave(doc, *c.pieces).file;
     Extracted e = Extract(dir, doc);
     EXPECT_EQ(e.status, 0);
+    // The text alone does not tell an empty output file from one that was never created.
+    EXPECT_TRUE(e.outputExists);
     EXPECT_EQ(e.text, c.main + c.ftn);
     EXPECT_EQ(e.ticks, c.ticks);
   }
@@ -207,34 +209,43 @@
     std::string args;
     int status;
     std::string stdoutText;
-    bool textWritten;
+    // The output file that the run creates, by its name in the directory, and what it then holds.
+    // An empty name: the run creates none.
+    std::string created, createdText;
   };
   // Each mode wants its own number of parameters, the launch word included: 7 are right for mode 1
   // and wrong for mode 3. A wrong number ends with status 0, so the message on standard output is
   // the one sign of it.
   const std::vector<Case> cases = {
-      {"mode 1", word + " 1 in.doc out.txt 7 1 1", 0, "", true},
-      {"no parameters", "", 0, "This program does not execute in a stand alone mode!\n", false},
+      {"mode 1", word + " 1 in.doc out.txt 7 1 1", 0, "", "out.txt", "Hello\rFn\r"},
+      {"no parameters", "", 0, "This program does not execute in a stand alone mode!\n", "", ""},
       {"mode 1 with 11 parameters", word + " 1 in.doc out.txt c d e f 7 1 1", 0,
-       "Invalid parameters passed to application.\n", false},
+       "Invalid parameters passed to application.\n", "", ""},
       {"mode 3 with 7 parameters", word + " 3 in.doc out.txt 7 1 1", 0, "Invalid parameters passed to application.\n",
-       false},
-      {"foreign", word + " 1 out.log x.txt 7 1 1", 253, "", false},
-      {"missing document", word + " 1 none.doc out.txt abc abc abc", 2, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one directory, so the text written by the first would otherwise be taken for
-    // the output of the later ones.
-    std::remove((dir / "out.txt").c_str());
+       "", ""},
+      // The document opens but is refused for what it holds, so its output file is there, empty.
+      {"foreign", word + " 1 out.log x.txt 7 1 1", 253, "", "x.txt", ""},
+      {"missing document", word + " 1 none.doc out.txt abc abc abc", 2, "", "", ""},
+  };
+  // The names that the cases above give to their output files.
+  const std::vector<std::string> outputs = {"out.txt", "x.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one directory, so a file written by one would otherwise be taken for the
+    // output of the later ones.
+    for (const std::string& name : outputs) std::remove((dir / name).c_str());
     WriteFileText(dir / "out.log", "not a document at all, only some text that is long enough......");
     // The program runs inside the directory because the arguments name their files without a path.
     std::string cmd = "cd " + dir.path() + " && " + prog + " " + c.args + " > stdout.txt";
     EXPECT_EQ(qztest::RunCommand(cmd), c.status);
     EXPECT_EQ(ReadFileText(dir / "stdout.txt"), c.stdoutText);
-    EXPECT_EQ(qztest::HostFileExists(dir / "out.txt"), c.textWritten);
-    if (c.textWritten) {
-      EXPECT_EQ(ReadFileText(dir / "out.txt"), "Hello\rFn\r");
+    // Both names are looked at after each run, so that output put into the wrong file shows too.
+    for (const std::string& name : outputs) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(qztest::HostFileExists(dir / name), name == c.created);
+      if (name == c.created) {
+        EXPECT_EQ(ReadFileText(dir / name), c.createdText);
+      }
     }
   }
 }
